PHP does not hand a posted field to the script under the exact name the page gives it. Leading blanks are dropped, and the other blanks and dots before any "[" become "_". The checks on field names compare names as typed. Two fields called "mon.nom" and "mon_nom" therefore overwrite each other without a warning. A field "mon.nom" that the script correctly reads as $_POST['mon_nom'] gets two false findings, one on each side. The duplicate check should report such clashes, even inside one item, and the sent/read check should accept the name PHP produces. Findings for ordinary names must not change.

Both rules compare field names byte for byte. RegleNomsEnDouble uses f.Nom as the key of its map, and RegleNomsEnvoyesLus looks up the pair of f.Nom and f.Fichier among the names the script reads. That is right as long as the name in the page is also the key in $_POST or $_FILES. PHP breaks that assumption for some names: it skips leading blanks, and it changes the other blanks and the dots into "_" until it meets a "[". The insert pages refuse such names, but the checks also serve documents that were edited by hand or made elsewhere, so these names can reach them.

Take a page with "mon.nom" in item 2 and "mon_nom" in item 3. Today the map gets two distinct keys, nouveau is true both times, and RegleNomsEnDouble finds nothing, although PHP keeps one answer under mon_nom and loses the other. With the received name as the key, the second field meets the first one, and the rule gives a finding on item 3 that points to item 2.

The other rule errs in the opposite direction. With a single field "mon.nom" and a script that reads $_POST['mon_nom'], which works in PHP, the present lookup does not find "mon.nom" among the names read, so ChampNonLu is reported. The reverse lookup does not find "mon_nom" among the names sent, so NomLuSansChamp is reported too. Both findings are false. Under the new lines envoyes also holds "mon_nom", and the field counts as read through its received name, so this rule stays silent.

I put the conversion in one local helper, nomRecu, because both rules need exactly the same answer. It stops at "[" because what follows is the key of an array element, not part of the variable's name. "note[1]" and "note[2]" therefore remain different and are not reported as duplicates, since PHP keeps both values. A name made of blanks alone comes back unchanged: PHP ignores such a field, and turning it into an empty name would make unrelated fields look like duplicates.

The simplest choice for the sent/read rule would be to replace the typed name by the received one everywhere. I don't do that, because a page field "mon nom" read as $_POST['mon nom'] would then get two more findings. That reading does fail in PHP, but the cause is the name itself, and RegleNomsVariables refuses such a name for the page's field already. Accepting either spelling removes the false findings and adds none. So this rule can only become quieter, while the duplicate rule is the one that gains findings.

The duplicate rule needs more than the item number of the first field. Today a repeat within one item is skipped, because one name in one item is a single field, such as a radio group. That reasoning does not hold for "mon.nom" and "mon_nom" in the same item, which are two fields that PHP merges. I therefore keep a pointer to the first field, and I skip a repeat only when both the item and the typed name are equal. The pointers need a vector that outlives the loop, so the result of ChampsEnvoyes goes into a local variable declared before the map.

The finding also has to quote a sensible name. When both fields are typed alike, NomEnDouble still receives f.Nom, so the text is the one given today. When the spellings differ, quoting "mon.nom" would probably suggest that the earlier item holds a field of that very name, which is false. I pass the received name instead, the one the two fields share in the script. The finding carries the line of the field anyway, so the author still sees the spelling as typed. Explaining the conversion in a sentence of its own would belong with the other texts in Textes, and I don't want to build French sentences inside a rule.

For names without a blank or a dot, nomRecu returns its input, so the keys and lookups are the same as before. The file flag stays in the pairs, so a text field and a file field are still told apart in the sent/read rule. The signatures of the rules do not change, and Verification.cpp calls them as it does now. The only new include is algorithm, for std::replace_if and std::find.

Tests should pin down "mon.nom" against "mon_nom" in two items and in one item, and " nom" against "nom", each giving one duplicate finding. "note[1]" beside "note[2]" must give none, and neither must a radio group of one name within an item. For the sent/read rule, "mon.nom" read as 'mon_nom' must give an empty list, "mon nom" read as 'mon nom' must stay empty too, and "mon.nom" with a script that reads only 'autre' must still give both findings.

@@ -1,10 +1,11 @@
 // The names of the fields: each must make a PHP variable of its own, and what the form sends must be
-// what the script reads.
+// what the script reads, under the name PHP gives it there.
 #include "checks/LectureDocuments.h"
 #include "checks/Regles.h"
 #include "checks/Textes.h"
 #include "generators/DefautNom.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +25,21 @@
     case TDefautNom::Aucun: break;
     }
     return std::nullopt;
+}
+
+// The name under which PHP hands the field `nom` to the script: without its leading blanks, the other
+// blanks and the dots changed into "_", up to the "[" of an array key, which stays as typed. A name of
+// blanks alone, which PHP ignores, is given back unchanged.
+std::string nomRecu(sv nom)
+{
+    const size_t debut = nom.find_first_not_of(' ');
+    if (debut == sv::npos)
+        return std::string(nom);
+    std::string recu(nom.substr(debut));
+    std::replace_if(
+        recu.begin(), std::find(recu.begin(), recu.end(), '['),
+        [](char c) { return c == ' ' || c == '.'; }, '_');
+    return recu;
 }
 
 TConstat constat(TDocument d, int item, const std::string &ligne, Textes::TTexte t)
@@ -51,13 +67,19 @@
 
 TConstats RegleNomsEnDouble(const TItemList &page)
 {
+    const std::vector<TChampEnvoye> champs = ChampsEnvoyes(page);
     TConstats c;
-    std::map<std::string, int> premier;  // name -> item of its first field
-    for (const TChampEnvoye &f : ChampsEnvoyes(page)) {
-        const auto [ou, nouveau] = premier.emplace(f.Nom, f.Item);
-        if (!nouveau && ou->second != f.Item)
-            c.push_back(
-                constat(TDocument::PageHTML, f.Item, f.Ligne, Textes::NomEnDouble(f.Nom, ou->second)));
+    std::map<std::string, const TChampEnvoye *> premier;  // name the script receives -> its first field
+    for (const TChampEnvoye &f : champs) {
+        const auto [ou, nouveau] = premier.emplace(nomRecu(f.Nom), &f);
+        const TChampEnvoye &p = *ou->second;
+        const bool memeNom = p.Nom == f.Nom;
+        // One name in one item is one field; two names that PHP makes one are two fields, even there.
+        if (nouveau || (memeNom && p.Item == f.Item))
+            continue;
+        // Of two spellings, the finding quotes the name they share in the script.
+        c.push_back(constat(TDocument::PageHTML, f.Item, f.Ligne,
+                            Textes::NomEnDouble(memeNom ? f.Nom : ou->first, p.Item)));
     }
     return c;
 }
@@ -67,15 +89,23 @@
     const std::vector<TChampEnvoye> champs = ChampsEnvoyes(page);
     const std::vector<TNomLu> lus = NomsLus(script);
     std::set<std::pair<std::string, bool>> envoyes, lusParLeScript;
-    for (const TChampEnvoye &f : champs)
+    // A field answers to the name PHP gives it, and to its name as typed: where PHP changes that one,
+    // RegleNomsVariables already refuses it.
+    for (const TChampEnvoye &f : champs) {
         envoyes.emplace(f.Nom, f.Fichier);
+        envoyes.emplace(nomRecu(f.Nom), f.Fichier);
+    }
     for (const TNomLu &n : lus)
         lusParLeScript.emplace(n.Nom, n.Fichier);
+    const auto estLu = [&](const TChampEnvoye &f) {
+        return lusParLeScript.contains({f.Nom, f.Fichier})
+               || lusParLeScript.contains({nomRecu(f.Nom), f.Fichier});
+    };
 
     TConstats c;
     std::set<std::pair<std::string, bool>> signales;
     for (const TChampEnvoye &f : champs)
-        if (!lusParLeScript.contains({f.Nom, f.Fichier}) && signales.emplace(f.Nom, f.Fichier).second)
+        if (!estLu(f) && signales.emplace(f.Nom, f.Fichier).second)
             c.push_back(constat(TDocument::PageHTML, f.Item, f.Ligne, Textes::ChampNonLu(f.Nom, f.Fichier)));
     // The storing item reads its trap field: RegleEnregistrement tells of a missing one.
     for (const TNomLu &n : lus)
